A source file that sits in a subdirectory cannot include its neighbour by plain name. When lib/sound.asm says INCLUDE "tables.asm", the name is searched as written and along the include path, but never in lib/, so the include fails unless the path is extended or the directory is spelled out in the file.

An included source that is not found under the name as written should also be looked for beside the file being read. Names found today must keep giving the same file, same-named neighbours in different directories must not be confused, and circular includes must still be stopped. The search for data files stays as it is.

push_source takes the name from the include line, adds .asm when there is no extension, and uses that one string for everything that follows. The string is compared with the names of the open files, with the next entry of src.included, and with the keys of src.texts. It is finally handed to find_on_path. Nothing in this sequence considers where the including file came from, although src.stack.back().name holds the name it was opened by.

Take a main file that includes lib/sound.asm, which in turn includes "tables", with the real file at lib/tables.asm. At present name becomes tables.asm, neither src.included nor src.texts knows it, find_on_path is asked for tables.asm, and push_source returns -1. With the new code that first search also comes back empty. Then the directory part of lib/sound.asm is put in front, the search runs again for lib/tables.asm, and the file is found.

The order matters more than the joining. If the neighbour came first, a program whose files exist both in the working directory and beside the including file would silently start to assemble different text. So the name as written keeps its complete search, and only when that finds nothing does the second name get its turn. Any include that succeeds today therefore resolves to the same file.

The simplest alternative is to append the including file's directory to the places find_on_path tries. That goes wrong at the table, because src.texts is keyed by name. Suppose lib/a.asm and gfx/b.asm both include "defs.asm" and each has its own copy beside it. With only the search extended, the first include would store lib/defs.asm under the key defs.asm, and the second would get that text without any search. The assembler would then use the wrong definitions and report nothing.

I avoid this by treating the joined string as the name of the file from then on. The two copies are stored as lib/defs.asm and gfx/defs.asm, exactly as if the programmer had written the directory. level.name becomes the joined string too, so list_file_header gets lib/defs.asm, which tells the reader which copy is meant. It also makes nesting work without further state: a file opened as lib/tables.asm that includes "notes.asm" leads to lib/notes.asm.

The joined name goes through the same lookup as the written one, including find_on_path. If lib/sound.asm was itself found behind an include path entry, lib/tables.asm is then probably found behind that same entry, even though level.name never recorded which one it was. Storing the resolved path in SourceLevel would be the other way, but it needs a new field in a shared record and gives little more.

The final pass needs some care. It first compares the name with the entry of src.included that is next in line, and that entry now holds lib/tables.asm while the line still says tables.asm. The written name does not match, is not in the table, and is searched on disk once more before the joined name matches the recorded entry. I could accept a match on the joined name straight away, but if the two passes ever include different files, that shortcut could prefer a neighbour over a file the written name reaches. A few failed opens per such include are a fair price for the two passes following the same rule.

Circular includes need the check on both names. With lib/a.asm including "b.asm" and lib/b.asm including "a.asm", the written name a.asm matches nothing on the stack, but the joined lib/a.asm is open further out. Without a second check this would run on until the depth limit. I therefore move the loop and its "Repeated include file!" report into a helper that both names pass through. Its exemption for a file including itself directly stays, so that case is still left to the "Too many include levels, max. 7!" report.

A cycle written with .. is only partly covered. The joined names then grow, for instance to lib/../lib/b.asm, and a plain comparison does not recognise them as the same file. The depth check at the top of push_source still ends such a chain. I do not want to collapse .. in the text of the name, because that gives the wrong directory when a symbolic link is involved.

The lookup now has more outcomes than the present code distinguishes. Today both "not there" and "there, but reading failed" return -1, which is harmless while there is only one name to try. With a second name they have to be told apart: a file that was found and could not be read must not be replaced quietly by another of the same name. A small enum keeps missing, unreadable and refused separate, and only missing leads to the second search. To the caller, push_source still returns 0, 1 or -1 with the same meanings.

Some names have no neighbour to try. The main file is pushed onto an empty stack, an absolute name cannot be joined to a directory, and a file named without a directory has its neighbours where the written name already looks. In these three cases the helper returns an empty string and push_source fails with -1 as it does now. The include counter is raised once per call, before any search, so a second attempt does not use up the limit faster.

The lookup itself becomes two functions, one for text the run already has and one that reads from disk, with a thin one combining them. Running it twice inline would double a long if and else chain. The size refusal, the remembering of the file's identity and the closing of the descriptor move over unchanged, so a neighbour found by the second search is also protected from being overwritten by an output, and an oversized one is refused with the same message.

I leave open_on_path alone, so pictures and binary files are found as before. The picture loader skips a picture that is already loaded, and probably recognises it by the name on the line. Two neighbours called tiles.pcx in different directories would then be taken for one. Extending that search safely means changing the loader first, which is a separate piece of work.

Tests should pin down the plain case, with a file in a subdirectory including its neighbour, and then a nested include inside that neighbour. Another should place the same name in the working directory and beside the including file and expect the former. Two directories with their own defs.asm holding different values should give both values in the output, which exercises the table and the final pass together. Finally, lib/a.asm and lib/b.asm including each other by plain name should give "Repeated include file!", and a name found nowhere should still make push_source return -1.

@@ -124,6 +124,53 @@
   explicit operator bool() const { return fd >= 0; }
 };
 
+// What the search for a source by one name came to. A file that is there but cannot be read
+// is not missing: no other file may take its place.
+enum class Lookup { FOUND, MISSING, UNREADABLE, REFUSED };
+
+// The text of `name` when the run has read it already, or null.
+const SourceState::NamedText* known_text(Assembler& as, const std::string& name) {
+  SourceState& src = as.src;
+  if (as.final_pass() && src.included_next < src.included.size() && src.included[src.included_next]->first == name)
+    return src.included[src.included_next++];
+  const auto known = src.texts.find(name);
+  return known != src.texts.end() ? &*known : nullptr;
+}
+
+// Reads the source `name` from the first place that has it and keeps its text under that
+// name; a file too large is refused (reported).
+Lookup read_text(Assembler& as, const std::string& name, const SourceState::NamedText*& named) {
+  SourceState& src = as.src;
+  SourceFile file = find_on_path<SourceFile>(as, name, [](const std::string& n) {
+    SourceFile f;
+    f.fd = open_regular(n, f.st);
+    return f;
+  });
+  if (!file) return Lookup::MISSING;
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{file.fd};
+  remember(as, file.st);
+  if (file.st.st_size > SOURCE_FILE_MAX) {
+    if (src.stack.empty())
+      as.out << "Input file '" << name << "' is too large, max. 64 MB!\n";
+    else
+      report_error(as, "Include file too large, max. 64 MB!");
+    return Lookup::REFUSED;
+  }
+  SourceText text;
+  if (!read_whole_file(file.fd, static_cast<size_t>(file.st.st_size), src.text_memory, text)) return Lookup::UNREADABLE;
+  named = &*src.texts.emplace(name, text).first;
+  return Lookup::FOUND;
+}
+
+// Sets `named` when the source is found, in memory or on disk.
+Lookup find_text(Assembler& as, const std::string& name, const SourceState::NamedText*& named) {
+  named = known_text(as, name);
+  return named ? Lookup::FOUND : read_text(as, name, named);
+}
+
 }  // namespace
 
 FilePtr open_on_path(Assembler& as, const std::string& name, const char* mode) {
@@ -154,6 +201,34 @@
   while (i >= 0) line[i--] = ' ';
 }
 
+namespace {
+
+// `name` in the directory of the file being read, as that file was named; "" when there is
+// no such file, it was named without a directory or `name` is absolute.
+std::string name_beside(const Assembler& as, const std::string& name) {
+  if (as.src.stack.empty() || name.front() == '/') return {};
+  const std::string& reading = as.src.stack.back().name;
+  const size_t slash = reading.rfind('/');
+  if (slash == std::string::npos) return {};
+  return reading.substr(0, slash + 1) + name;
+}
+
+// Whether including `name` would start an endless loop (then reported): it is already open
+// further out. A file that includes itself directly is left to the depth limit.
+bool repeats_open_file(Assembler& as, const std::string& name) {
+  const SourceState& src = as.src;
+  if (src.stack.empty() || src.stack.back().name == name) return false;
+  for (int i = 0; i + 1 < as.depth(); i++) {
+    if (src.stack[i].name == name) {
+      report_error(as, "Repeated include file!");
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 int push_source(Assembler& as, const std::string& given) {
   SourceState& src = as.src;
   if (as.depth() >= MAX_INCLUDE_DEPTH) {
@@ -162,51 +237,26 @@
   }
   std::string name = given;
   if (!has_extension(name)) name += ".asm";
-  // A file that includes itself directly is left to the depth limit; any other
-  // name already open further out would start an endless loop.
-  bool self = !src.stack.empty() && src.stack.back().name == name;
-  for (int i = 0; !self && i + 1 < as.depth(); i++) {
-    if (src.stack[i].name == name) {
-      report_error(as, "Repeated include file!");
-      return 1;
-    }
-  }
+  if (repeats_open_file(as, name)) return 1;
   if (!src.stack.empty() && ++src.includes_opened > src.limits.includes) {
     report_fatal(as, "Too many include files opened, max. " + std::to_string(src.limits.includes) + " per run!");
     return 1;
   }
+  const SourceState::NamedText* named = nullptr;
+  Lookup found = find_text(as, name, named);
+  if (found == Lookup::MISSING) {
+    // The joined name is the file's name from here on, so that files of one name in
+    // different directories keep their own texts.
+    std::string beside = name_beside(as, name);
+    if (beside.empty()) return -1;
+    name = std::move(beside);
+    if (repeats_open_file(as, name)) return 1;
+    found = find_text(as, name, named);
+  }
+  if (found == Lookup::REFUSED) return 1;
+  if (found != Lookup::FOUND) return -1;
   SourceLevel level;
-  const SourceState::NamedText* named = nullptr;
-  if (as.final_pass() && src.included_next < src.included.size() && src.included[src.included_next]->first == name) {
-    named = src.included[src.included_next++];
-    level.text = &named->second;
-  } else if (auto known = src.texts.find(name); known != src.texts.end()) {
-    named = &*known;
-    level.text = &known->second;
-  } else {
-    SourceFile file = find_on_path<SourceFile>(as, name, [](const std::string& n) {
-      SourceFile f;
-      f.fd = open_regular(n, f.st);
-      return f;
-    });
-    if (!file) return -1;
-    struct Closer {
-      int fd;
-      ~Closer() { ::close(fd); }
-    } closer{file.fd};
-    remember(as, file.st);
-    if (file.st.st_size > SOURCE_FILE_MAX) {
-      if (src.stack.empty())
-        as.out << "Input file '" << name << "' is too large, max. 64 MB!\n";
-      else
-        report_error(as, "Include file too large, max. 64 MB!");
-      return 1;
-    }
-    SourceText text;
-    if (!read_whole_file(file.fd, static_cast<size_t>(file.st.st_size), src.text_memory, text)) return -1;
-    named = &*src.texts.emplace(name, text).first;
-    level.text = &named->second;
-  }
+  level.text = &named->second;
   if (!as.final_pass() && !src.stack.empty()) src.included.push_back(named);
   level.if_depth = as.cond.cond_depth;
   level.name = name;
